The listing and name-entry tests leave two inputs loosely covered. The name-entry cases take OBR as the extension, and the listing is not tried with another one, so code that ignores the requested extension would pass. Picprint's page length is checked only at 66 pictures, which a shorter page can also satisfy.

Please cover both programs with a second extension, including files that merely resemble it and a directory crowded with other pictures. Pin where Picprint's page ends, what stands on the screen at the wait, and how its long listing closes. Existing checks must stay.

Both functions under test take a program and an extension, and these two parameters decide most of what they do. The tests vary the program but hardly the extension. In the name-entry test the call is `enterPictureName(*pc, c.program, "OBR", answer)`, so the program comes from the case while the extension is a literal. No name-entry case can therefore tell whether the extension argument reaches the result.

A concrete input shows the gap. For Picprint the keys `a b\ry` are expected to give `A B.OBR`. An implementation that appended the fixed text `.OBR` and ignored its argument would satisfy that case and its neighbours. If the same keys run with `TXT`, the expected name becomes `A B.TXT`, and such an implementation fails.

The smallest way to open this up is to give `NameCase` an `extension` member that defaults to `"OBR"`. As it is the last member, the existing initialisers keep their meaning without being touched. A second parameterised suite for `TXT` would duplicate the body of `BuildsTheFileNameFromTheTypedKeys`, and rewriting every case to spell out the extension would add noise to lines whose subject is the keys.

I want the new name cases to cover the different ways out of the entry, not just one. Designer gets a name cut at eight letters and a refusal with `n`, which must still return an empty text and not a bare `.TXT`. Picprint gets a confirmed name and one ended by Escape, where `x.\x1b` gives `X.TXT` and the answer `kEscape`. The key sequences follow patterns that the `OBR` cases already establish, so only the extension is new.

The listing needs the same treatment. The pattern is documented as one to eight characters without a point, then a point and the extension in any letter case. From that I can pick files that come close to `TXT` without matching: `A.TX`, `A.TXTX`, `A.OBR.TXT`, `TXT` and `.TXT`. With only these and `A.OBR` in the directory, both programs have to return true.

The message is worth checking in the same test, because it repeats the extension to the user. Designer should say `*.TXT on disk` and Picprint `*.TXT on the disk`. Keeping the near misses and the message together means that a wrongly accepted file is caught twice, once by the return value and once by the text on row 1.

The positive case needs more than one matching file in an otherwise empty directory. The listing stops at 99 entries, and it matters whether that limit counts matches or every file. I therefore put 150 `OBR` pictures beside `Z.TXT` and `y.txt`. Both names sort after the pictures by character code, so an implementation that cut the directory to 99 files before filtering would find neither of them.

The expected row is ` Z.TXT             5 B  │  y.txt             7 B  │`: two entries on one line, the upper-case name first, with sizes 5 and 7. The key script is empty, so a page wait caused by the other 150 files would end the test with an exception. I also check that `.OBR` appears nowhere on the screen. Both programs run through this, since they should choose the same files.

The other weak spot is the page length. The wait cases hold 68, 69, 70 and 150 pictures for Designer, but only 66 for Picprint, with one key expected. Suppose Picprint waited after every 60 entries: 66 pictures would still take exactly one key and the present case would pass. With 65 pictures and no key expected, that page length fails, while the intended 66 passes.

So 65 and 66 belong together for Picprint, as 68 and 69 do for Designer. I also add 150 for Picprint, which takes one key because the listing ends at 99 and a second full page would need 132 entries. The number 150 then occurs for both programs and no longer identifies a failing case by itself, so I put the program's name in a `SCOPED_TRACE` at the top of the loop body.

Counting keys says how many waits there are, but not what the user is looking at when one happens. For that I stop the listing with an empty script and examine the whole screen. In Designer the last entry of the page is `P068.OBR` and the next is `P069.OBR`; in Picprint they are `P065.OBR` and `P066.OBR`. The first picture, `P000.OBR`, has to be present as well, so that nothing of the page has scrolled away before the user can read it.

I search the joined screen rows here instead of addressing fixed rows. A full Designer page is 23 lines below a heading, which brings the cursor to the bottom of the 25-row screen, and the prompt may well scroll the screen by a line. The exact row is not what this test is about, and a hard-coded one would tie it to that detail. A small helper, `wholeScreen`, builds the text from `screenRows`, and `programName` supplies the trace.

The end of a long Picprint listing deserves a check too. The present assertions on `P098` and `P099` stay as they are, and a separate test runs Picprint with one key over 150 pictures. It expects `P098.OBR` on the screen, no `P099.OBR`, and a row of 80 `=` characters, so the closing rule is also confirmed after more than one page. I leave the position of the rule below a completely filled line open, because I can only infer it.

None of this needs a change in the program or in the fixture, which can already create the files that these cases require. I leave out two things I would otherwise be guessing at: Picprint's wording of the confirmation question and its colour behind a picture's name. What the tests pin down afterwards is that the requested extension governs both the files found and the name built, and that each program's page ends exactly where it should.

@@ -22,7 +22,20 @@
 using testing::makeScriptedPc;
 using testing::runUntilKeysEnd;
 using testing::screenRow;
+using testing::screenRows;
 using testing::trimmedRow;
+
+// Tells the programs apart in the messages of checks that run for both.
+const char* programName(ListingProgram program) {
+    return program == ListingProgram::Designer ? "Designer" : "Picprint";
+}
+
+// All rows in one text, for checks that do not depend on how far the screen has scrolled.
+std::string wholeScreen(const Pc& pc) {
+    std::string text;
+    for (const std::string& row : screenRows(pc)) text += row + '\n';
+    return text;
+}
 
 // Runs each test in a directory of its own holding the given pictures.
 class PictureListing : public ::testing::Test {
@@ -91,6 +104,36 @@
     EXPECT_EQ(pc->console.row(), 3);
 }
 
+// Names that only resemble *.TXT are not found: the extension is cut short, too long or stands
+// alone, or the name has a second point. The message names the extension asked for.
+TEST_F(PictureListing, NoPictureMessageForAnotherExtension) {
+    for (const char* name : {"A.OBR", "A.TX", "A.TXTX", "A.OBR.TXT", "TXT", ".TXT"}) addPicture(name, 5);
+    PromptAnchor anchor;
+    auto designer = makeScriptedPc("");
+    EXPECT_TRUE(listPictures(*designer, anchor, ListingProgram::Designer, "TXT"));
+    EXPECT_EQ(trimmedRow(*designer, 1), "   There is no file *.TXT on disk.");
+
+    auto picprint = makeScriptedPc("");
+    EXPECT_TRUE(listPictures(*picprint, anchor, ListingProgram::Picprint, "TXT"));
+    EXPECT_EQ(trimmedRow(*picprint, 1), "   There is no file *.TXT on the disk.");
+}
+
+// The two TXT files sort behind 150 pictures of the other extension, which must neither use up the
+// 99 entries of the listing nor cause a wait.
+TEST_F(PictureListing, ListsOnlyTheExtensionAskedFor) {
+    addPictures(150);
+    addPicture("Z.TXT", 5);
+    addPicture("y.txt", 7);
+    for (const ListingProgram program : {ListingProgram::Designer, ListingProgram::Picprint}) {
+        SCOPED_TRACE(programName(program));
+        auto pc = makeScriptedPc("");
+        PromptAnchor anchor;
+        EXPECT_FALSE(listPictures(*pc, anchor, program, "TXT"));
+        EXPECT_EQ(trimmedRow(*pc, 2), " Z.TXT             5 B  │  y.txt             7 B  │");
+        EXPECT_EQ(wholeScreen(*pc).find(".OBR"), std::string::npos);
+    }
+}
+
 // Picprint indents the heading one more space, closes with a rule and puts the rest of the entry
 // on black.
 TEST_F(PictureListing, PicprintsHeadingAndClosingRule) {
@@ -110,11 +153,13 @@
         ListingProgram program;
         int keys;
     };
-    // 68 Designer pictures need no key, while 69 or 70 need one. 150 also need only one, since at
-    // most 99 are listed. For Picprint, 66 already need one.
+    // 68 Designer pictures need no key, while 69 or 70 need one. For Picprint, 65 need none and 66
+    // need one. 150 also need only one in either program, since at most 99 are listed.
     for (const Case c : {Case{68, ListingProgram::Designer, 0}, Case{69, ListingProgram::Designer, 1},
-                         Case{70, ListingProgram::Designer, 1}, Case{66, ListingProgram::Picprint, 1},
-                         Case{150, ListingProgram::Designer, 1}}) {
+                         Case{70, ListingProgram::Designer, 1}, Case{150, ListingProgram::Designer, 1},
+                         Case{65, ListingProgram::Picprint, 0}, Case{66, ListingProgram::Picprint, 1},
+                         Case{150, ListingProgram::Picprint, 1}}) {
+        SCOPED_TRACE(programName(c.program));
         // The loop reuses the test's directory, so the previous case's pictures are removed first.
         for (const auto& entry : std::filesystem::directory_iterator(directory_)) std::filesystem::remove(entry);
         addPictures(c.pictures);
@@ -144,11 +189,46 @@
     EXPECT_EQ(last.find("P099"), std::string::npos);
 }
 
+// At the wait the first and the last entry of the page are both on the screen and the next one is
+// not there yet.
+TEST_F(PictureListing, TheWaitComesWithTheWholePageOnTheScreen) {
+    struct Case {
+        ListingProgram program;
+        std::string last;
+        std::string next;
+    };
+    addPictures(150);
+    for (const Case& c : {Case{ListingProgram::Designer, "P068.OBR", "P069.OBR"},
+                          Case{ListingProgram::Picprint, "P065.OBR", "P066.OBR"}}) {
+        SCOPED_TRACE(programName(c.program));
+        auto pc = makeScriptedPc("");
+        PromptAnchor anchor;
+        EXPECT_TRUE(runUntilKeysEnd([&] { listPictures(*pc, anchor, c.program, "OBR"); }));
+        const std::string screen = wholeScreen(*pc);
+        EXPECT_NE(screen.find("P000.OBR"), std::string::npos);
+        EXPECT_NE(screen.find(c.last), std::string::npos);
+        EXPECT_EQ(screen.find(c.next), std::string::npos);
+    }
+}
+
+// Picprint also stops at the 99th entry, and its rule closes a listing of more than one page.
+TEST_F(PictureListing, PicprintClosesALongListingWithItsRule) {
+    addPictures(150);
+    auto pc = makeScriptedPc("x");
+    PromptAnchor anchor;
+    EXPECT_FALSE(listPictures(*pc, anchor, ListingProgram::Picprint, "OBR"));
+    const std::string screen = wholeScreen(*pc);
+    EXPECT_NE(screen.find("P098.OBR"), std::string::npos);
+    EXPECT_EQ(screen.find("P099.OBR"), std::string::npos);
+    EXPECT_NE(screen.find(std::string(80, '=')), std::string::npos);
+}
+
 struct NameCase {
     ListingProgram program;
     std::string keys;
     std::string name;
     char answer;
+    std::string extension = "OBR";
 };
 
 class NameEntry : public ::testing::TestWithParam<NameCase> {};
@@ -157,7 +237,7 @@
     const auto& c = GetParam();
     auto pc = makeScriptedPc(c.keys);
     char answer = 0;
-    EXPECT_EQ(enterPictureName(*pc, c.program, "OBR", answer), c.name) << c.keys;
+    EXPECT_EQ(enterPictureName(*pc, c.program, c.extension, answer), c.name) << c.keys;
     EXPECT_EQ(answer, c.answer);
 }
 
@@ -175,7 +255,12 @@
                       NameCase{ListingProgram::Picprint, "a b\ran", "", 'N'},
                       NameCase{ListingProgram::Picprint, "a b\ry", "A B.OBR", 'A'},
                       NameCase{ListingProgram::Picprint, "../x/\0y.\x1b"s, "XY.OBR", kEscape},
-                      NameCase{ListingProgram::Picprint, "a*+:<>?|\ty\r\x1b"s, "A\tY.OBR", kEscape}));
+                      NameCase{ListingProgram::Picprint, "a*+:<>?|\ty\r\x1b"s, "A\tY.OBR", kEscape},
+                      // The name takes the extension asked for, and a refusal stays empty.
+                      NameCase{ListingProgram::Designer, "abcdefghiy", "ABCDEFGH.TXT", 'A', "TXT"},
+                      NameCase{ListingProgram::Designer, "q\rn", "", 'N', "TXT"},
+                      NameCase{ListingProgram::Picprint, "a b\ry", "A B.TXT", 'A', "TXT"},
+                      NameCase{ListingProgram::Picprint, "x.\x1b", "X.TXT", kEscape, "TXT"}));
 
 // After Enter the row shows only the built name and the question. The script ends before any
 // answer.
